The radar's redraw code is hard to change safely. It works out the star shape, builds the fill mesh and configures the outline in one long function. The order of the nine vertices is spelled out again as bare numbers in the triangle table, in the edge loop and in the outline's cut-off, so a change in one place can silently break another. Please give the vertex order one stated definition and separate the three jobs, so that each can be read and changed alone. Vertices, triangles, colours, outline settings and error messages must stay exactly as they are.

Rebuild currently does three different things in a row. It computes the nine entries of mVertices, it creates and fills a mesh for the mesh filter, and it configures the line renderer. Only the first is geometry, while the other two hand the result to engine objects. Anyone who wants to adjust the bend of an edge has to read past the code for the parts, and anyone who wants to adjust the outline has to know how the vertices are ordered.

The ordering is the real hazard. Tips sit in the even places clockwise from the top, bent midpoints sit in the odd places, and the centre is in place 8. The triangle table depends on that through 24 literal indices, the loop depends on it through `2 * k` and `% 8`, and the outline depends on it through `mVertices.begin() + 8`. Nothing ties these numbers together except comments, and the 8 means the centre in the table but the length of the rim in the loop and the outline.

I want one definition of the layout, so I introduce kRim for the number of points around the outside and kCenter for the place of the centre, which equals kRim because the centre follows the rim. The two names share a value but say different things at the point of use. A static_assert then compares the size of the mVertices array with kCenter + 1, so an array size that no longer fits the layout stops the build instead of producing a wrong picture.

The triangle table can follow from the layout. The fan is one triangle per rim point, made of the centre, the point and the next point, with the last one wrapping to place 0. For i = 0 that gives 8, 0, 1, and for i = 7 it gives 8, 7, 0, which are the first and last triples of the present table. The triples between them follow the same pattern, so both the index order and the winding are unchanged.

Generating the indices for each mesh sounds wasteful next to a constant table, but setTriangles takes its vector by value, so passing kTriangles already copies 24 indices on each rebuild. FanTriangles reserves its space and returns a temporary, so there is still one allocation for that argument. That also lets me drop the namespace-level vector, which is constructed at program start even if no radar is ever drawn.

For the geometry I split the loop body from the arrangement. BentMidpoint takes two tips and the delta and returns the moved middle of the edge, and Shape places the four tips and calls it for each edge. I keep the arithmetic in the same order and keep the 0.00001f threshold, because rearranging float expressions could change the last bits of a vertex. The comments on the direction of the quarter turn and on coinciding tips move with the code they explain.

I considered writing the tips as a table of axis directions multiplied by the values, which would shorten Shape. I decided against it, because 0 times an infinite value is NaN, whereas the present initializer writes a plain 0 for the other coordinate. Four explicit assignments keep the coordinates exactly as they are, and they also show which component of the values belongs to which direction.

Take the values 30, 40, 50 and 60 with mDelta at its default of 0.05. The first edge runs from (0, 30) to (40, 0), so its length is 50, its direction is (0.8, -0.6) and its midpoint is (20, 15), at distance 25 from the centre. The shift is 1.25 along (-0.6, -0.8), which puts place 1 at (19.25, 14). The present loop computes this with k = 0, and Shape computes it with tip = 0 from the same two vertices.

The last edge of the same input checks the wrap. It runs from (-60, 0) back to (0, 30), with the midpoint at (-30, 15). The shift is about 1.677 along roughly (0.447, -0.894), which gives about (-29.25, 13.5) for place 7. Today the end tip comes from `(2 * k + 2) % 8` with k = 3. In Shape it comes from `(tip + 2) % kRim` with tip = 6, and both expressions select place 0.

The degenerate case also has to survive. If all four values are zero, every edge has length zero, so the direction falls back to an empty Vector3 and the midpoint stays at the origin. Nothing divides by zero, and all nine vertices lie at the centre. Shape starts from a value-initialized array, so the centre in the last place is zero without an assignment of its own, just as the present initializer leaves it.

FillMesh and DrawOutline are free functions in the anonymous namespace rather than private methods. A method would need a declaration in the class, and none of these helpers needs the component itself: FillMesh needs only the vertices, and DrawOutline needs only the line renderer and the vertices. The type alias comes from the public mVertices member, so the helpers cannot drift from the array the component stores.

Rebuild keeps the decisions about the component's state. It still drops the old mesh before the shape is computed, stores the new one in mMesh, assigns it to the filter, and logs its error when the filter or the line renderer is missing. Ownership therefore stays in the class, while FillMesh just returns a MeshPtr. The outline keeps loop on, local space, both widths at 0.02f and the first eight points, which leave out the centre.

The tests already call UpdateData with these unequal values as well as with equal ones, and those calls need no change. What a test should pin is the full result for one unequal input: all nine vertices, the 24 indices in order, nine white colours and the eight outline positions. An all-zero input is the second useful case, since it covers the fallback for coinciding tips. The comment at the top of the file also has to name the helpers, because it describes how Rebuild gets its points to the parts.

@@ -1,13 +1,16 @@
 /*
  * Draws four values as a filled star-like mesh and a closed outline that share one set of
- * vertices. UpdateData tints both materials, stores the values and calls Rebuild, which computes
- * the points and passes them to the parts FindParts located. A missing part is logged and the
- * other is still drawn. The mesh belongs to this component, which destroys it before each rebuild
- * and in onDestroy.
+ * vertices. UpdateData tints both materials, stores the values and calls Rebuild. There Shape
+ * computes the points, FillMesh makes the mesh for the mesh filter and DrawOutline sets up the
+ * line renderer; FindParts locates both parts. A missing part is logged and the other is still
+ * drawn. The mesh belongs to this component, which destroys it before each rebuild and in
+ * onDestroy.
  */
 #include "ui/UIRadar.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,65 @@
   return sp_Color;
 }
 
-// The fan around the centre (vertex 8), one triangle per half edge.
-const std::vector<uint32_t> kTriangles = {8, 0, 1, 8, 1, 2, 8, 2, 3, 8, 3, 4,
-                                          8, 4, 5, 8, 5, 6, 8, 6, 7, 8, 7, 0};
+// The layout of UIRadar::mVertices: the rim runs clockwise from the top, with the tips in even
+// places and the bent edge midpoints in odd ones, and the centre follows it.
+constexpr uint32_t kRim = 8;
+constexpr uint32_t kCenter = kRim;
+
+using Vertices = decltype(UIRadar::mVertices);
+static_assert(std::tuple_size<Vertices>::value == kCenter + 1);
+
+// The fan around the centre, one triangle per half edge.
+std::vector<uint32_t> FanTriangles() {
+  std::vector<uint32_t> triangles;
+  triangles.reserve(3 * kRim);
+  for (uint32_t i = 0; i < kRim; ++i)
+    triangles.insert(triangles.end(), {kCenter, i, (i + 1) % kRim});
+  return triangles;
+}
+
+// The midpoint of the edge from `a` to `b`, moved inwards by `delta` times its distance from the
+// centre. For tips (0, 1) and (1, 0) the midpoint is (0.5, 0.5); a delta of 0.2 moves it to
+// (0.4, 0.4).
+Vector3 BentMidpoint(Vector3 a, Vector3 b, float delta) {
+  Vector3 d = b - a;
+  float length = d.length();
+  // Two tips at the same point give no direction; zero avoids the division and leaves the
+  // midpoint unmoved.
+  Vector3 u = length > 0.00001f ? d * (1 / length) : Vector3{};
+  Vector3 m = (a + b) * 0.5f;
+  // A quarter turn clockwise of the edge: towards the centre for tips in clockwise order.
+  return m + Vector3{u.y, -u.x, 0} * (m.length() * delta);
+}
+
+Vertices Shape(engine::Vector4 points, float delta) {
+  Vertices v{};
+  v[0] = {0, points.x, 0};
+  v[2] = {points.y, 0, 0};
+  v[4] = {0, -points.z, 0};
+  v[6] = {-points.w, 0, 0};
+  // The last edge wraps back to the top.
+  for (uint32_t tip = 0; tip < kRim; tip += 2)
+    v[tip + 1] = BentMidpoint(v[tip], v[(tip + 2) % kRim], delta);
+  return v;
+}
+
+engine::MeshPtr FillMesh(const Vertices& vertices) {
+  auto mesh = engine::Mesh::create();
+  mesh->setVertices({vertices.begin(), vertices.end()});
+  mesh->setTriangles(FanTriangles());
+  mesh->setColors(std::vector<engine::Color>(vertices.size(), engine::Color{1, 1, 1, 1}));
+  return mesh;
+}
+
+void DrawOutline(engine::LineRenderer& line, const Vertices& vertices) {
+  line.loop = true;
+  // Keeps the outline in the same local space as the mesh vertices.
+  line.useWorldSpace = false;
+  line.startWidth = line.endWidth = 0.02f;
+  // Leaves out the centre vertex, which would pull the outline inwards; loop closes the line.
+  line.setPositions({vertices.begin(), vertices.begin() + kRim});
+}
 
 }  // namespace
 
@@ -63,48 +122,17 @@
     mMesh->destroy();
     mMesh.reset();
   }
-  // Even places hold the tips clockwise from the top, odd places wait for the edge midpoints
-  // computed below, and place 8 stays at the centre for the fan.
-  mVertices = {Vector3{0, mPoints.x, 0},
-               Vector3{},
-               Vector3{mPoints.y, 0, 0},
-               Vector3{},
-               Vector3{0, -mPoints.z, 0},
-               Vector3{},
-               Vector3{-mPoints.w, 0, 0},
-               Vector3{},
-               Vector3{}};
-  // The last edge wraps from place 6 back to 0. For tips (0, 1) and (1, 0) the midpoint is (0.5,
-  // 0.5); an mDelta of 0.2 moves it to (0.4, 0.4).
-  for (int k = 0; k < 4; ++k) {
-    Vector3 a = mVertices[2 * k], b = mVertices[(2 * k + 2) % 8];
-    Vector3 d = b - a;
-    float length = d.length();
-    // Two tips at the same point give no direction; zero avoids the division and leaves the
-    // midpoint unmoved.
-    Vector3 u = length > 0.00001f ? d * (1 / length) : Vector3{};
-    Vector3 m = (a + b) * 0.5f;
-    // A quarter turn clockwise of the edge: towards the centre for tips in clockwise order.
-    mVertices[2 * k + 1] = m + Vector3{u.y, -u.x, 0} * (m.length() * mDelta);
-  }
+  mVertices = Shape(mPoints, mDelta);
 
   if (auto* filter = mMeshFilter.get()) {
-    mMesh = engine::Mesh::create();
-    mMesh->setVertices({mVertices.begin(), mVertices.end()});
-    mMesh->setTriangles(kTriangles);
-    mMesh->setColors(std::vector<engine::Color>(mVertices.size(), engine::Color{1, 1, 1, 1}));
+    mMesh = FillMesh(mVertices);
     filter->sharedMesh = mMesh;
   } else {
     engine::Log::error("UIRadar: '" + gameObject()->name() + "' has no mesh filter for the fill");
   }
 
   if (auto* line = mLineRenderer.get()) {
-    line->loop = true;
-    // Keeps the outline in the same local space as the mesh vertices.
-    line->useWorldSpace = false;
-    line->startWidth = line->endWidth = 0.02f;
-    // Leaves out the centre vertex, which would pull the outline inwards; loop closes the line.
-    line->setPositions({mVertices.begin(), mVertices.begin() + 8});
+    DrawOutline(*line, mVertices);
   } else {
     engine::Log::error("UIRadar: '" + gameObject()->name() +
                        "' has no line renderer for the outline");
